When one controller plays both homogeneous and non-homogeneous bone transforms into a skeleton pose, only the sort that arrives first takes effect. Bones of the other sort are refused by the controller's compound and stay missing from the pose, so part of the character does not follow its animation. Both sorts should play, for plain and for additive values alike, whichever comes first. A bone that the controller already drives must keep the value it got first and must not be counted twice, and values of negligible weight must not add a further contribution beside an existing one.

The gap comes from the key under which bone values are grouped. `FindCompound` matches an entry when the controller is the same and `compound->IsAdditive() == additive`, and it looks at nothing else. However, `SkeletonPoseCompoundValue::AddValue` has a second condition: it returns false, with a console line, when the value's homogeneous bit differs from that of the values already held. The mixer therefore picks a compound that is bound to refuse the value, ignores the result, and returns null as it does on success.

Take a controller that plays a non-homogeneous "spine" and then a homogeneous "root", both plain and with weight 1. Today "spine" creates a compound, and that compound takes over the cleared homogeneous bit. For "root", `FindCompound` returns the same compound because both values are plain. The compound refuses the value, so the pose never receives "root". In the reverse order "spine" is the bone that is lost, so the result depends on which value happens to be added first.

I want the mixer to respect the rule that the compound already states, not to weaken it. Holding both sorts in one compound is ruled out, since its contract says that one compound never mixes them, and that class is outside this file anyway. Passing the refused value to `AnimationMixerBase::AddValue` would not work either, because a Transform value writes a single transform while the entries of this mixer have to fill a whole `SkeletonPose`. The natural answer is a second compound for the same controller, just as plain and additive values already get separate ones.

The lookup therefore takes the value itself and compares two flag bits, `eValueAdditive` and `eValueHomogeneous`. With the example above, "spine" still creates the first compound. For "root" the homogeneous bit differs, the first compound does not hold a bone of that name, and the lookup returns null. A second compound is created, and both bones contribute.

Splitting by the homogeneous bit alone would introduce a new fault. If a controller plays "spine" in both sorts, the two values would land in different compounds, and the bone would be weighted twice within one priority level. A compound already ignores a second value for a bone it holds, so first come, first served is the established rule. I keep it across the pair: if the compound of the other sort has an entry with the value's name, the lookup returns that compound. It then refuses the value exactly as it does today, with the same console line, and the first value stays in force.

Weight needs similar care. A compound does not hold a value whose weight is at most 0.00001, so a second compound made for such a value would be empty. It would still be an entry in the mixer and could move a pose from `MixSinglePose` to `MixPoseLevels` for no benefit. A value at or below `kMinActiveContribution`, which is the same 0.00001, therefore goes to whichever compound of its additive kind the controller already has. When the controller has none, one is created as before.

One corner remains slightly different from today. If the controller's very first value is negligible, its compound is empty and carries that value's homogeneous bit. A later value of the other sort with real weight now starts its own compound instead of filling the empty one. The bone plays either way, and the empty compound contributes no bones. I accept this, because recognising an empty compound would require knowledge of its entry array that this file has no other use for.

The cleanup after creation has to change as well, and this is the most dangerous part. At present the code decides whether the new compound got an entry by calling `FindCompound` again and comparing pointers. With two compounds of the same additive kind, that search could return the older one, and the code would delete a compound that a live entry still points to. `HasEntry` asks the exact question, whether this value has an entry for this controller, so I use it there. A compound that got no entry is still deleted.

The flags of the new compound are set before its first value is added, as they are now. I copy both bits from the value instead of only the additive one. An empty compound takes the value's homogeneous bit by itself, but copying it explicitly means that the lookup can rely on the bit even when the first value is too light to be held. `RefreshIfDirty` still runs before the flags are read, which matters when the value is itself a mixer.

`ComputeValue` needs no new logic. Two active entries already go to `MixPoseLevels`, which combines the poses of one priority bone by bone, and both compounds follow the same controller and hence the same priority. A controller that plays plain and additive bones already produces two entries, so this is not a new situation for that code. I still want to check that a bone written by only one of the two compounds comes out at full strength.

Tests should add the two sorts in both orders, plain and additive, and expect both bones in the pose. Another should add the same bone in both sorts and expect the first value alone. A third should add a negligible value of the other sort and expect the number of entries to stay at one. Finally, removing the controller should leave no entry behind, which also exercises the ownership of both compounds.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic mixer to whole skeleton poses. On the way in, bone transforms are bundled
- * into compounds, one for each controller and kind, while other values take the base path. On the
- * way out, a lone active entry is sampled directly and two or more go through the level mixing.
+ * into compounds, one for each controller and kind (plain or additive, homogeneous or not), while
+ * other values take the base path. On the way out, a lone active entry is sampled directly and two
+ * or more go through the level mixing.
  */
 #include "animation/mixing/AnimationMixer.h"
 #include "animation/pose/PoseMixing.h"
@@ -13,27 +14,49 @@
 // The value kind of a whole-skeleton value.
 constexpr int kSkeletonValueKind = 8;
 
+// The flag bits that all values of one compound share. A compound refuses a value whose
+// homogeneous bit differs from that of the values it holds.
+constexpr uint32_t kBoneKindBits = AnimationMixerBase::eValueAdditive | AnimationMixerBase::eValueHomogeneous;
+
+// The controller's compound that the bone value goes to; null when it needs a new one.
 // Both lists are searched because a compound whose entry is inactive must still be found;
-// otherwise the controller's next bone would start a second compound.
-SkeletonPoseCompoundValue* FindCompound(AnimationMixerBase& mixer, PlaybackController* controller, bool additive)
+// otherwise the controller's next bone would start another compound of the same kind.
+SkeletonPoseCompoundValue* FindCompoundFor(AnimationMixerBase& mixer, PlaybackController* controller,
+                                           const AnimationValueInterfaceBase& value, float weight)
 {
+    // No compound holds a value this light, so it must not start one beside an existing one.
+    const bool negligible = weight <= AnimationMixerBase::kMinActiveContribution;
+    SkeletonPoseCompoundValue* match = nullptr;
     for (auto* list : {&mixer.mActiveValues, &mixer.mInactiveValues}) {
         for (AnimationMixerValueInfo* entry = list->GetHead(); entry; entry = list->Next(entry)) {
             if (entry->mpController.get() != controller)
                 continue;
             auto* compound = dynamic_cast<SkeletonPoseCompoundValue*>(entry->mpValue);
-            if (compound && compound->IsAdditive() == additive)
+            if (!compound)
+                continue;
+            const uint32_t differing = (compound->mFlags ^ value.mFlags) & kBoneKindBits;
+            if (differing & AnimationMixerBase::eValueAdditive)
+                continue;
+            if (differing == 0 || negligible) {
+                if (!match)
+                    match = compound;
+            } else if (compound->FindEntry(value.mName)) {
+                // The bone is already driven with the other sort of data. Its compound refuses
+                // the value; a compound of its own would count the bone twice.
                 return compound;
+            }
         }
     }
-    return nullptr;
+    return match;
 }
 
 } // namespace
 
 // A Transform value drives one bone: it joins the controller's compound of
-// its kind (plain or additive), made on the first such value, so that all the
-// bones one controller plays are one contribution.
+// its kind (plain or additive, homogeneous or not), made on the first such
+// value, so that all the bones of one kind that one controller plays are one
+// contribution. Of two values for one bone, both plain or both additive, the
+// first stays, even when only one of them is homogeneous.
 template <>
 AnimationMixerInterface* AnimationMixer<SkeletonPose>::AddValue(PlaybackController* controller,
                                                                 AnimationValueInterfaceBase* value,
@@ -42,9 +65,8 @@
     if (!value || !controller || value->GetValueType() != ::GetMetaClassDescription<Transform>())
         return AnimationMixerBase::AddValue(controller, value, weights, unused);
     value->RefreshIfDirty();
-    const bool additive = value->IsAdditive();
     const float weight = weights ? *weights : 1.0f;
-    if (SkeletonPoseCompoundValue* compound = FindCompound(*this, controller, additive)) {
+    if (SkeletonPoseCompoundValue* compound = FindCompoundFor(*this, controller, *value, weight)) {
         // The result is null whether or not the compound takes the value, so callers cannot read
         // success from it.
         compound->AddValue(value, weight);
@@ -55,15 +77,16 @@
         return nullptr;
     compound->mName = mName;
     compound->SetValueKind(kSkeletonValueKind);
-    // The additive bit must be set before the next FindCompound call, which tells the two kinds
-    // apart by it.
-    compound->mFlags |= eValueOwnedByMixer | (additive ? eValueAdditive : 0u);
+    // The kind bits must be set before the next FindCompoundFor call, which tells the compounds of
+    // one controller apart by them, even when the first value is too light to be held.
+    compound->mFlags |= eValueOwnedByMixer | (value->mFlags & kBoneKindBits);
     compound->AddValue(value, weight);
     // The value's weight already sits in the compound's entry, so the compound itself gets unit
     // weights; passing 0.5 here as well would make it count as 0.25.
     AnimationMixerBase::AddValue(controller, compound, GetUnitWeights(), unused);
-    // Its entry owns it; when none could be made nothing would.
-    if (FindCompound(*this, controller, additive) != compound)
+    // Its entry owns it; when none could be made nothing would. The question is asked for this very
+    // compound, as the controller may have another one that a search by kind could find instead.
+    if (!HasEntry(compound, controller))
         delete compound;
     return nullptr;
 }
@@ -90,6 +113,8 @@
     const float* incoming = PerElementWeights(weights, pose->mBoneCount);
     if (!incoming)
         return;
+    // One controller alone can have several entries here, one for each kind of bone value it plays;
+    // they share its priority, so the level mixing joins them bone by bone.
     if (mActiveValues.Next(first))
         MixPoseLevels(*this, *pose, incoming);
     else
